When a channel message is refused, the error gives little help in finding the cause. A value that cannot be encoded or decoded is reported without saying whether it was the method name, the arguments, the success value or a part of the error. Text of the wrong type, leftover bytes and an unknown envelope are reported without any position. Make these errors specific: encoding failures should name the part, and decoding failures should give the byte and what was found there. Keep the exception types, the existing wording inside the longer messages, and the byte layout.

A call is two values in a row, and an error result is an envelope byte followed by three values. Nothing in the bytes labels them, so someone holding a refused message has to count through it by hand to learn which value broke. The code that reads or writes each value knows exactly which part it is handling, but it does not put that knowledge into the exception.

The gap is widest where the standard codec itself fails. The present lines call `StandardMessageCodec::readValue` directly for the method, the arguments, the success value, the code, the message and the details, and any `CodecError` from it passes straight through. `readValue` receives only the bytes and a position, so its text cannot say that the value was, for example, the error's details.

Encoding has the same problem. `StandardMessageCodec::writeValue` is declared to work on the kinds of value the standard codec supports, and the codec refuses another kind with `std::invalid_argument`. A handler that answers with an unsupported type gets that exception with no hint whether the success value or the error details held it. For a caller, that is the difference between looking at the arguments and looking at the method name.

The checks made here are more specific, but they still leave out what was found. "channel error code is not text" does not say what the code was instead, nor where it starts. `expectEnd` knows both `pos` and the size, yet reports only that there are bytes after the value. The envelope check has the offending byte in hand and drops it.

I wrap the two codec calls in small helpers, `writePart` and `readPart`, which take the name of the part. Each catches only the exception type that the codec documents for that direction, and throws the same type again with the name in front of the original text. `method_channel.cpp` calls both the encoding and the decoding functions and probably catches by type, so keeping `CodecError` for reading and `std::invalid_argument` for writing matters more than the wording.

`readPart` returns a small `Part` struct holding the value and its `start`. The start has to be copied before the read, because `readValue` moves `pos` past the value, and after a failure `pos` may sit somewhere inside it. Reporting the start gives a stable meaning: it is the first byte of the part, not the exact byte at which the codec gave up. The codec's own text follows it and can describe the detail.

I considered putting the context into the standard codec instead, since that is where most failures begin. It does not know about methods, envelopes or error codes, though, and it should not, because it also encodes and decodes plain values. A reader class that owns the position is another option, but the decoding functions already pass `pos` along clearly, and a struct is enough to carry the start to the type check.

The type check moves into `asText`, which the method name and the error code use directly. `optionalText` keeps its rule that an invalid variant becomes a null `QString`, and hands everything else to `asText`. A required part that holds null therefore still fails, and it needs care in the message: an invalid `QVariant` has no usable type name, so `asText` says "null" for it instead of building a string from a null pointer.

Take an answer whose first byte is 1 and whose next value is an integer. Today, `decodeResult` throws "channel error code is not text". With the new lines it throws "channel error code is not text (qlonglong at byte 1)", because the position starts at 1 after the envelope byte and the standard codec decodes integers as `qlonglong`. The reader learns at once that the other side sent a numeric code.

Take also an answer that is the single byte 7. It currently gives "channel answer is not an envelope", and it will give "channel answer is not an envelope (byte 0 is 7)". I convert the byte to `quint8` before formatting it, since `char` can be signed and a byte such as 0xFF would otherwise appear as -1.

The old sentences stay whole at the start of the longer messages made by these local checks, so anything that searches for them still finds them. Messages that come from the standard codec keep their text at the end, after the part name. Code that compares a whole message for equality would notice the difference, and that is the intended change. The check I know of in `channel_test.cpp` compares the result's `code` with `malformed_call`, which does not depend on this text.

The order of work must not move. The method name is checked before the arguments are read, and the error code before the message, so a message with two faults is still refused for the first one. Each read therefore stays in its own statement, with its type check around it, and `expectEnd` still runs after the last value. The bytes written do not change either, since `writePart` passes the value on untouched, including the null variant that stands for a null error message.

If `writeValue` throws halfway through a list or map, `out` may already hold part of the value. That is harmless, because `out` is local to the encoding function and is lost when the exception leaves it. `writePart` therefore needs no rollback. The new code uses `std::string`, `std::to_string` and `std::invalid_argument` directly, so I include `<string>` and `<stdexcept>` here instead of relying on another header.

Tests should pin the useful facts in each message. An unsupported value in the error details should raise `std::invalid_argument` containing "error details", and a call cut off after its name should raise `CodecError` containing "call arguments" and the byte where they should start. A null method name should mention "null" at byte 0, and a valid call with two extra bytes should report 2 leftover bytes. A round trip of an error with a null message and one with an empty message would confirm that the two stay distinct.

@@ -3,11 +3,15 @@
  * values inside. A call is its name followed by its arguments. A result is an envelope byte
  * followed by one value for success or three for an error, while a not-implemented result is no
  * bytes at all. Decoding reads the values in the same order, moving one position along the bytes,
- * and throws CodecError when the shape does not fit.
+ * and throws CodecError with the byte position when the shape does not fit. When the standard codec
+ * refuses a value, in either direction, the exception also names the part that held it.
  */
 #include "channel/method_codec.h"
 
 #include "channel/standard_codec.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tovrin {
 
@@ -21,20 +25,58 @@
 void expectEnd(const QByteArray &bytes, qsizetype pos)
 {
     if (pos != bytes.size()) {
-        throw CodecError("channel message has bytes after its value");
+        throw CodecError("channel message has bytes after its value ("
+            + std::to_string(bytes.size() - pos) + " from byte " + std::to_string(pos) + ")");
     }
 }
 
+// Appends one value. The standard codec does not know what the value is for, so its refusal gets
+// the name of the part here.
+void writePart(QByteArray &out, const char *name, const QVariant &value)
+{
+    try {
+        StandardMessageCodec::writeValue(out, value);
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument(std::string("channel ") + name + ": " + e.what());
+    }
+}
+
+// One value of a message and the byte it starts at.
+struct Part {
+    qsizetype start;
+    QVariant value;
+};
+
+// Reads one value at `pos` and moves `pos` past it. The start is kept apart, as `pos` may already
+// have moved when the standard codec throws.
+Part readPart(const QByteArray &bytes, qsizetype &pos, const char *name)
+{
+    const qsizetype start = pos;
+    try {
+        return {start, StandardMessageCodec::readValue(bytes, pos)};
+    } catch (const CodecError &e) {
+        throw CodecError(std::string("channel ") + name + " at byte " + std::to_string(start) + ": "
+            + e.what());
+    }
+}
+
+// An invalid variant has no type name, so it is called null in the refusal.
+QString asText(const Part &part, const std::string &refusal)
+{
+    if (part.value.typeId() != QMetaType::QString) {
+        const char *found = part.value.isValid() ? part.value.typeName() : "null";
+        throw CodecError(refusal + " (" + found + " at byte " + std::to_string(part.start) + ")");
+    }
+    return part.value.toString();
+}
+
 // The error envelope's message and details may be null; the code may not.
-QString optionalText(const QVariant &value, const char *what)
+QString optionalText(const Part &part, const char *what)
 {
-    if (!value.isValid()) {
+    if (!part.value.isValid()) {
         return {};
     }
-    if (value.typeId() != QMetaType::QString) {
-        throw CodecError(std::string("channel error ") + what + " is not text");
-    }
-    return value.toString();
+    return asText(part, std::string("channel error ") + what + " is not text");
 }
 
 } // namespace
@@ -67,21 +109,19 @@
 QByteArray StandardMethodCodec::encodeMethodCall(const MethodCall &call)
 {
     QByteArray out;
-    StandardMessageCodec::writeValue(out, call.method);
-    StandardMessageCodec::writeValue(out, call.arguments);
+    writePart(out, "call method name", call.method);
+    writePart(out, "call arguments", call.arguments);
     return out;
 }
 
 MethodCall StandardMethodCodec::decodeMethodCall(const QByteArray &bytes)
 {
     qsizetype pos = 0;
-    const QVariant method = StandardMessageCodec::readValue(bytes, pos);
-    if (method.typeId() != QMetaType::QString) {
-        throw CodecError("channel call has no method name");
-    }
-    QVariant arguments = StandardMessageCodec::readValue(bytes, pos);
+    const QString method
+        = asText(readPart(bytes, pos, "call method name"), "channel call has no method name");
+    QVariant arguments = readPart(bytes, pos, "call arguments").value;
     expectEnd(bytes, pos);
-    return {method.toString(), std::move(arguments)};
+    return {method, std::move(arguments)};
 }
 
 QByteArray StandardMethodCodec::encodeResult(const MethodResult &result)
@@ -90,15 +130,15 @@
     switch (result.kind) {
     case MethodResult::Kind::success:
         out.append(kSuccessEnvelope);
-        StandardMessageCodec::writeValue(out, result.value);
+        writePart(out, "success value", result.value);
         break;
     case MethodResult::Kind::error:
         out.append(kErrorEnvelope);
-        StandardMessageCodec::writeValue(out, result.code);
+        writePart(out, "error code", result.code);
         // A null message is written as a null value, which optionalText turns back into a null
         // QString; an empty but non-null one is written as text.
-        StandardMessageCodec::writeValue(out, result.message.isNull() ? QVariant() : QVariant(result.message));
-        StandardMessageCodec::writeValue(out, result.details);
+        writePart(out, "error message", result.message.isNull() ? QVariant() : QVariant(result.message));
+        writePart(out, "error details", result.details);
         break;
     case MethodResult::Kind::notImplemented:
         break;
@@ -115,21 +155,20 @@
     }
     qsizetype pos = 1;
     if (bytes.at(0) == kSuccessEnvelope) {
-        QVariant value = StandardMessageCodec::readValue(bytes, pos);
+        const QVariant value = readPart(bytes, pos, "success value").value;
         expectEnd(bytes, pos);
         return MethodResult::success(value);
     }
     if (bytes.at(0) != kErrorEnvelope) {
-        throw CodecError("channel answer is not an envelope");
+        // As quint8, since a plain char may be signed and would show high bytes as negative.
+        throw CodecError("channel answer is not an envelope (byte 0 is "
+            + std::to_string(static_cast<quint8>(bytes.at(0))) + ")");
     }
-    const QVariant code = StandardMessageCodec::readValue(bytes, pos);
-    if (code.typeId() != QMetaType::QString) {
-        throw CodecError("channel error code is not text");
-    }
-    const QString message = optionalText(StandardMessageCodec::readValue(bytes, pos), "message");
-    const QVariant details = StandardMessageCodec::readValue(bytes, pos);
+    const QString code = asText(readPart(bytes, pos, "error code"), "channel error code is not text");
+    const QString message = optionalText(readPart(bytes, pos, "error message"), "message");
+    const QVariant details = readPart(bytes, pos, "error details").value;
     expectEnd(bytes, pos);
-    return MethodResult::error(code.toString(), message, details);
+    return MethodResult::error(code, message, details);
 }
 
 } // namespace tovrin
